The bound UDP test is meant to show what happens to a datagram from a foreign sender, but its evidence is weak. With NAT open it only counts three deliveries, so a datagram reported with the wrong sender would still pass. With NAT closed it reads the drop counter while the engine thread may be updating it. Both verdicts should be reliable, because this rule keeps other hosts from injecting traffic.

The NAT-open branch calls waitStream(12, ...), ignores its result, and then expects deliveries().size() to be 3. That catches a lost "evil", because the count stays at 2, but it says nothing about which datagrams arrived or whom they are attributed to. The NAT-closed branch has a different fault. Its waitUntil condition calls out->droppedForeign() directly, and waitUntil evaluates the condition on the test thread. LocalUdp keeps that count in a plain uint64_t, unlike its atomic bind-mode flag, and the increment probably happens on the client's engine thread, where the socket is read. Polling it from the test thread is therefore a data race.

Take a NAT-open flow that delivers "ping", "evil" and "pong" but labels all three with the echo server's port. Under the present lines the count is 3 and the test passes, although a game would send its answer to the wrong peer. With the new checks, the delivery whose bytes are "evil" must carry the intruder's port, so the same behaviour fails. For correct behaviour, the three deliveries contain "evil" exactly once, the other two carry echo->udpPort(), and the drop counter is 0.

To compare the sender, the test has to know the intruder's endpoint. I bind the intruder to TestNet::host_ip() with port 0 and read the chosen port through localPortOf before sending. I could leave the socket unbound and ask for its port after sendto, but then the source address would be the kernel's routing choice. Binding fixes the address and makes it the same as the echo server's, so the port alone separates the two senders. This also makes the NAT-closed case precise: a sender at the right address with the wrong port must be refused. The sockaddr_in is then reused for the destination, so both its port and its address are set again before the send. I also check that sendto reports 4 bytes, so that a failed send shows up where it happens and not as a later time-out.

For the counter, I read it through client->run, which executes the call on the engine thread and returns the value. Making the counter atomic would mean changing LocalUdp for the sake of a test, and the helper that hands work to the client's thread already serves this purpose. The wait for exactly one drop keeps its value and its limit of 2000 ms.

I do not pin the position of "evil" among the deliveries. The intruder's datagram and the echoed "pong" come from different sockets, so the NAT-open check looks at each delivery's bytes and counts how many are "evil". The new wait and size checks are EXPECTs, so a failure there still lets the loop report every delivery's sender. In that loop, only a missing from pointer stops the test, because the following lines dereference it.

@@ -189,9 +189,14 @@
         ASSERT_GE(intruder, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
+        // Bound to the echo server's own address, so that only the port tells the two senders apart.
+        ::inet_pton(AF_INET, TestNet::host_ip(), &sa.sin_addr);
+        ASSERT_EQ(::bind(intruder, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        const uint16_t intruderPort = localPortOf(intruder);
+        // From here on sa names the destination: the flow's socket.
         sa.sin_port = htons(port);
         ::inet_pton(AF_INET, TestNet::client_ip(), &sa.sin_addr);
-        ::sendto(intruder, "evil", 4, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        EXPECT_EQ(::sendto(intruder, "evil", 4, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 4);
         ::close(intruder);
         // A datagram from the real peer after it proves the intruder's was read.
         client->run([&] { flow.input->offer(bytesOf("pong"), to); });
@@ -199,12 +204,27 @@
         // be "ping" and "evil", hence the further wait for twelve.
         ASSERT_TRUE(flow.input->waitStream(8, milliseconds(2000)));
         if (natOpen) {
-            flow.input->waitStream(12, milliseconds(2000));
-            EXPECT_EQ(flow.input->deliveries().size(), 3u);
+            EXPECT_TRUE(flow.input->waitStream(12, milliseconds(2000)));
+            const auto d = flow.input->deliveries();
+            EXPECT_EQ(d.size(), 3u);
+            // Each datagram has to name its real sender, since that is where the game would answer.
+            // The order of "evil" and "pong" is left open.
+            size_t evil = 0;
+            for (const auto& delivery : d) {
+                const bool foreign = delivery.bytes == bytesOf("evil");
+                evil += foreign ? 1 : 0;
+                ASSERT_TRUE(delivery.from);
+                EXPECT_EQ(delivery.from->getAddressString(), TestNet::host_ip());
+                EXPECT_EQ(delivery.from->getPort(), foreign ? intruderPort : echo->udpPort());
+            }
+            EXPECT_EQ(evil, 1u);
+            EXPECT_EQ(client->run([&] { return out->droppedForeign(); }), 0u);
         } else {
             // Exactly one drop shows that the datagram did arrive and was refused, not lost on the
-            // way.
-            ASSERT_TRUE(waitUntil([&] { return out->droppedForeign() == 1; }, milliseconds(2000)));
+            // way. The counter is not atomic, so it is read on the engine thread.
+            ASSERT_TRUE(waitUntil(
+                [&] { return client->run([&] { return out->droppedForeign(); }) == 1; },
+                milliseconds(2000)));
             const auto d = flow.input->deliveries();
             ASSERT_EQ(d.size(), 2u);
             EXPECT_EQ(d[1].bytes, bytesOf("pong"));
